The installer parameter tests have three texts that must be accepted, and for these they only check that parsing succeeds. A parser that swapped two paths, lost "C.ini" or kept the slashes of "/a//" would still pass those rows. Please have each accepted text state the application folder, install folder, configuration file, executable and data file it should yield, and have the tests compare them. The accepted texts should also no longer sit in a test named for refusing malformed text, and the comments should describe the rules as the rows have them.

The table in `RefusesMalformedText` does two jobs today. A row with an empty `complaint` must parse, and a row with any other `complaint` must be refused with an error containing that phrase. For the accepted rows the loop runs a single check, `EXPECT_TRUE(parameters)`, and never looks at the fields inside. The comment at the top of the file says that one other test compares every field, but it does so for a single real set of paths.

That leaves a gap exactly where the accepted rows are interesting. Two of them differ from the plain case: one has a client in a `bin` subfolder, a trailing slash on the install folder and a configuration file called `C.ini`, and another has doubled slashes. Whether such a text is accepted is only half of the contract. The installer goes on to use the parsed paths, so a field that comes out wrong matters as much as a wrong refusal.

Take `/a/b/,/a/b/Install/,C.ini,/a/b/bin/halvory,/a/b/bin/HVXX.dat,`. With the present loop, a result whose `exePath` is `/a/b/bin/HVXX.dat` and whose `dataFile` is `/a/b/bin/halvory` passes, because the optional holds a value. With the new test the same result fails on both fields, since the row expects `/a/b/bin/halvory` for the first and `/a/b/bin/HVXX.dat` for the second. A parser that always answered `Config.ini` would fail here too, because the row expects `C.ini`.

The other telling input is `/a//,/a/Install,Config.ini,/a//halvory,/a/HVXX.dat,`. The `InstallParameters` struct documents `appDir` as absolute and without a trailing slash, so the expected value is `/a`. Today a parser that removes one character and leaves `/a/` goes unnoticed. Under the new comparison it is caught, because `std::filesystem::path` treats `/a/` as having an extra empty last element and therefore as different from `/a`.

I could give the existing table five more columns, but the refused rows have no fields to state, and the loop would keep its two branches. A separate test, `ReadsEachFieldOfAcceptedText`, fits better. The three accepted texts move there unchanged, so no input is lost, and `RefusesMalformedText` then does what its name says. Its loop needs no branch on an empty `complaint`, and both of its checks apply to every row left in it.

For the expected values I use `InstallParameters` itself as a member of the row. It is a plain aggregate of four paths and a string, so each row can list its values in field order, and the comparison reads as one field against the same field. I don't add an equality operator for the struct, because that belongs to the installer's header and would report a mismatch without saying which field is wrong. Five separate `EXPECT_EQ` calls name the field directly.

Comparing paths rather than strings is deliberate. The struct does not promise whether `/a//halvory` is handed on as written or tidied up, and both spellings name the same file. Path equality works element by element, so `/a//halvory` and `/a/halvory` are equal and the test doesn't fix a detail that nobody relies on. The configuration file is a `std::string` in the struct, and there the comparison stays exact.

The install folder needs a little more care. One accepted text writes it as `/a/b/Install/`, and the struct describes the field only as a folder directly inside `appDir`, with no word on a trailing slash. Path equality does tell `/a/b/Install/` from `/a/b/Install`, so a direct comparison would demand one of two results that are both legitimate. Appending an empty path to both sides settles it: `/a/b/Install` becomes `/a/b/Install/`, and a path that already ends in a slash stays as it is. I apply this to the install folder only, because for `appDir` the missing slash is part of the promise.

A failing row should still be easy to find and should not hide the others. `SCOPED_TRACE(row.text)` attaches the text to every failure in that pass through the loop, so the five comparisons need no message of their own. If a text is refused, `EXPECT_TRUE` reports the error and the loop continues with the next row, which avoids reading an empty optional and keeps the present behaviour of checking all rows. `ASSERT_TRUE` would be shorter but would stop at the first refusal.

The comments have to follow. The summary at the top describes two tests, one of which mixes accepted and refused texts, so it now has to describe three. The comment above the refusal table also claims that the executable and the data file lie directly in the application folder, which the accepted `bin` row contradicts. The wording becomes inside the application folder but outside the install folder; the second half of that rests on the refusal rows for those two files, which I still have to check against it. The remark that `/a//` passes goes, since that text now sits in the other test with its expected fields beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseInstallParameters reads back the comma-separated text the client builds with
  * InstallerParameters, and that it refuses malformed text with a message naming what is wrong. One
- * test parses a single real set of paths and compares every field. The other walks a table of
- * texts, each either accepted or refused with an error that must contain a given phrase. The
+ * test parses a single real set of paths and compares every field. Another does the same for a
+ * table of hand-written texts, and the last walks a table of texts that must each be refused with
+ * an error containing a given phrase. The
  * static_assert compares the client's instance mutex name with the installer's at compile time, so
  * the two cannot drift apart.
  */
@@ -38,19 +39,47 @@
     EXPECT_EQ(parameters->dataFile, "/opt/halvory/HVXX.dat");
 }
 
+// Accepting a text is not enough: each field must come out in its own place. Paths are compared by
+// their parts, so "/a//halvory" equals "/a/halvory". The application folder must lose its trailing
+// slashes; the install folder may keep one, so "" is appended to both sides of its comparison.
+TEST(InstallParameters, ReadsEachFieldOfAcceptedText) {
+    const struct {
+        const char* text;
+        hv::installer::InstallParameters expected;
+    } rows[] = {
+        {"/a/,/a/Install,Config.ini,/a/halvory,/a/HVXX.dat,",
+         {"/a", "/a/Install", "Config.ini", "/a/halvory", "/a/HVXX.dat"}},
+        {"/a/b/,/a/b/Install/,C.ini,/a/b/bin/halvory,/a/b/bin/HVXX.dat,",
+         {"/a/b", "/a/b/Install", "C.ini", "/a/b/bin/halvory", "/a/b/bin/HVXX.dat"}},
+        {"/a//,/a/Install,Config.ini,/a//halvory,/a/HVXX.dat,",
+         {"/a", "/a/Install", "Config.ini", "/a/halvory", "/a/HVXX.dat"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string error;
+        const auto parameters = ParseInstallParameters(row.text, error);
+        EXPECT_TRUE(parameters) << error;
+        if (!parameters) {
+            continue;
+        }
+        EXPECT_EQ(parameters->appDir, row.expected.appDir);
+        EXPECT_EQ(parameters->installFolder / "", row.expected.installFolder / "");
+        EXPECT_EQ(parameters->configFile, row.expected.configFile);
+        EXPECT_EQ(parameters->exePath, row.expected.exePath);
+        EXPECT_EQ(parameters->dataFile, row.expected.dataFile);
+    }
+}
+
 // The rows cover the trailing comma, exactly five fields (a comma inside a path makes six), empty
 // fields, relative, root or non-normal folders, an install folder directly inside the application
-// folder, a bare configuration file name, and an executable and data file directly in the
-// application folder. For example "/ab/halvory" is refused beside "/a/", since sharing a text
-// prefix is not being inside, while "/a//" passes.
+// folder, a bare configuration file name, and an executable and data file inside the application
+// folder but outside the install folder. For example "/ab/halvory" is refused beside "/a/", since
+// sharing a text prefix is not being inside.
 TEST(InstallParameters, RefusesMalformedText) {
     const struct {
         const char* text;
-        const char* complaint;  // empty: accepted
+        const char* complaint;
     } rows[] = {
-        {"/a/,/a/Install,Config.ini,/a/halvory,/a/HVXX.dat,", ""},
-        {"/a/b/,/a/b/Install/,C.ini,/a/b/bin/halvory,/a/b/bin/HVXX.dat,", ""},
-        {"/a//,/a/Install,Config.ini,/a//halvory,/a/HVXX.dat,", ""},
         {"", "end with ','"},
         {"/a/,/a/Install,Config.ini,/a/halvory,/a/HVXX.dat", "end with ','"},
         {"/a/,/a/Install,Config.ini,/a/halvory,", "got 4"},
@@ -77,15 +106,10 @@
     for (const auto& row : rows) {
         std::string error;
         const auto parameters = ParseInstallParameters(row.text, error);
-        // An empty complaint marks a row that must parse.
-        if (*row.complaint == '\0') {
-            EXPECT_TRUE(parameters) << row.text << ": " << error;
-        } else {
-            EXPECT_FALSE(parameters) << row.text;
-            // Only a phrase of the message is matched, so the wording around it can change without
-            // touching the table.
-            EXPECT_NE(error.find(row.complaint), std::string::npos) << row.text << ": " << error;
-        }
+        EXPECT_FALSE(parameters) << row.text;
+        // Only a phrase of the message is matched, so the wording around it can change without
+        // touching the table.
+        EXPECT_NE(error.find(row.complaint), std::string::npos) << row.text << ": " << error;
     }
 }
 
